`FileReplacement::Replace` silently discards what an editor or another program that ignores the directory lock did to the file after it was read. Replacing should instead fail, say that the file has changed and leave it alone if its identity, size or modification time differs, or if it has appeared or disappeared. Repeated replacements through one object must keep working.

`Replace` prepares a new file, gives it the recorded owner and mode, syncs it and then calls `rename` over `path_` without looking at what is there. The lock on the directory only keeps out other `FileReplacement` objects. An editor knows nothing of that lock, so a save between `Open` and `Replace` is lost, although the new text was probably computed from the older content.

`attributes_` is a whole `struct stat`, so for an existing file it should already hold the device, inode, size and modification time from when the file was read. I can compare these with a fresh `lstat`, which is cheaper than reading the content again. `lstat` also fits the rule that the last component must not be a symbolic link. If there was no file, the mode is the default 0644, which carries no file type, so `S_ISREG` tells the two cases apart. In that case the rest of the record probably comes from the directory, whose inode cannot match a file that has since appeared in it. I leave out the change time, because `rename` itself may alter it.

The check belongs right before `rename`, after the slow write and `fsync`, so that the remaining window is short. It cannot vanish entirely, and a write of equal size within one timestamp tick also goes unnoticed. An `lstat` error other than `ENOENT` counts as a change too, which is the cautious answer. After a successful `rename`, `attributes_` must describe the new file, or a second `Replace` would reject the object's own work. I refresh it before syncing the directory, so that a failure of that sync does not leave the record stale.

Suppose the file holds `a=1` when it is read, an editor saves `a=1234`, and `Replace("a=2")` follows. At present the file ends up as `a=2` and the call succeeds. With the check, the call fails with "has changed since it was read" after the path, and `a=1234` stays. Tests should pin down that case, a file that is created or deleted after `Open`, the removal of the temporary file, and two successive replacements through one object.

@@ -23,6 +23,21 @@
 using Linux::LastError;
 using Linux::Result;
 using Linux::UniqueFd;
+
+namespace {
+
+// Whether the path still holds the file that old describes. A mode without a file type means that there was
+// no file; then there must still be none.
+bool IsUnchanged(const std::filesystem::path& path, const struct stat& old) {
+    struct stat now {};
+    if (lstat(path.c_str(), &now) != 0) {
+        return errno == ENOENT && !S_ISREG(old.st_mode);
+    }
+    return now.st_dev == old.st_dev && now.st_ino == old.st_ino && now.st_size == old.st_size &&
+           now.st_mtim.tv_sec == old.st_mtim.tv_sec && now.st_mtim.tv_nsec == old.st_mtim.tv_nsec;
+}
+
+}  // namespace
 
 Result<FileReplacement> FileReplacement::Open(const std::filesystem::path& path) {
     FileReplacement file(path);
@@ -76,8 +91,17 @@
     std::error_code error = file ? Linux::WriteAll(file.Get(), content) : LastError();
     // The mode comes last: a change of owner takes bits away.
     if (!error && (fchown(file.Get(), attributes_.st_uid, attributes_.st_gid) != 0 ||
-                   fchmod(file.Get(), attributes_.st_mode & 07777) != 0 || fsync(file.Get()) != 0 ||
-                   rename(newPath.c_str(), path_.c_str()) != 0 || fsync(directory_.Get()) != 0)) {
+                   fchmod(file.Get(), attributes_.st_mode & 07777) != 0 || fsync(file.Get()) != 0)) {
+        error = LastError();
+    }
+    // Others, such as editors, do not take the lock. Checked this late to keep the window short.
+    if (!error && !IsUnchanged(path_, attributes_)) {
+        unlink(newPath.c_str());
+        return Failure("has changed since it was read").In(path_);
+    }
+    // attributes_ describes the new file from here on, so that the next Replace accepts it.
+    if (!error && (rename(newPath.c_str(), path_.c_str()) != 0 || fstat(file.Get(), &attributes_) != 0 ||
+                   fsync(directory_.Get()) != 0)) {
         error = LastError();
     }
     if (error) {
